The service tests look at the watchdog's pings once, right after startup. After that, a station whose main loop stops pinging would still pass, although systemd would kill such a service in the field. The tests should also require fresh pings while a reader is being updated, after the hostile bus calls, after a refused reload, and after the system bus is lost, both before and after the next record. The startup check should count pings that arrive from that moment on. A failure should show how many pings came and what the service reported.

The startup test waits for READY=1 and then searches the notification text for two occurrences of WATCHDOG=1 behind it. That proves the pings begin. It says nothing about the rest of the service's life, and the later parts of the tests are where a main loop is more likely to get stuck: large arguments, a reload, a reader's turn, a vanished bus.

The checks around those moments look at other things. After each hostile call the test compares the error, the state and the bundle's hash. After the refused reload it compares the hash and the state. After the lost bus it waits for the next report line. A service that does all of this but no longer pings would satisfy every one of these checks, yet systemd kills a service that misses its watchdog deadline. The ping therefore needs its own check at these points.

The present search cannot simply be repeated there, because it looks at the whole text since READY=1. Suppose the text is "READY=1\nWATCHDOG=1\nWATCHDOG=1\n". The first ping is found at position 8 and the second at position 19, so the condition holds. It would hold again at any later time, even if no further ping ever arrived. What I need is a count taken now and a wait for that count to grow.

So I want two small fixture helpers. Pings counts the lines of Notified() that equal WATCHDOG=1. StillPings remembers that count and waits up to 10 seconds for it to rise by two. With the same text as above, the count starts at 2 and the check succeeds only once it reaches 4. Pings that arrived earlier no longer help.

I ask for two new pings because one could mislead. A ping may already have been sent but not yet counted when StillPings takes its first count, and it would then look fresh although the loop had stopped right after it. The second ping can only follow if the loop is still running. Comparing whole lines also means that a status text which merely contained WATCHDOG=1 would not count.

Measuring the time between pings would be the stricter alternative, since the watchdog is about a deadline. The test only learns when it received a datagram, though, and on a busy machine the test's own threads can be late. A tight bound would then fail a healthy service. The 10 second limit is the one the startup check already uses, and it catches a loop that has stopped. It does not catch a single pause that ends within the limit, and I accept that.

StillPings returns a testing::AssertionResult, not a plain bool, so that each call site stays one line and a failure still explains itself. The failure text gives the count at the start, the count now, the notifications and the service's logs. For example, if the service stops pinging at 40, the message shows 40 for both counts, and the reader can see at once that the pings ended and did not just slow down.

The startup check can use the same helper. This does not loosen it: the call comes after the wait for READY=1 has succeeded, so two pings that arrive from then on also lie behind READY=1 in the text. It is slightly stricter, because pings that arrived before the call are not counted. It stays an ASSERT_TRUE, since the rest of that test has little meaning without a live main loop.

In the long test I check once after the loop over the hostile calls, not inside it. A check per call would add a wait for two pings to each case, while one check at the end still finds a loop that any of the calls has stopped for good. The second check there follows the refused reload, after the comparisons of hash and state, and before the configuration is changed back to the good bundle.

The update needs a test of its own. I start one reader with --return-delay 3000 so that its turn lasts long enough, wait for ": updating" in the output, and ask for two pings. Then I require that the report is still empty, because otherwise the pings could have come after the turn and would prove nothing about it. I do not add this to the test that stops the station at once, as the extra wait would use up time that test needs for its stop to arrive during the write. The new test expects one record but not a particular result, since it is about the pings.

For the lost bus I check twice. The first check comes before the replug, when the service has only noticed the loss, and the second after the next record is written. If turns run apart from the main loop, which is probably so, a service whose loop died with the bus could still write that second record. The present wait for two report lines would then pass, while the ping count would stay where it was and StillPings would fail after 10 seconds.

I expect these checks to pass as the program stands. The service's notifications go to their own socket and not over D-Bus, so losing the bus should not affect them, and the long test already gets answers from the service after each hostile call. The cost is a short wait at each check, because a healthy service should need well under the limit to send two pings.

@@ -408,6 +408,28 @@
         return notified_;
     }
 
+    // How many times the service has pinged the watchdog so far: the lines it
+    // sent that are exactly WATCHDOG=1.
+    int Pings()
+    {
+        std::istringstream in(Notified());
+        int pings = 0;
+        for (std::string line; std::getline(in, line);)
+            pings += line == "WATCHDOG=1" ? 1 : 0;
+        return pings;
+    }
+    // Whether the main loop still pings the watchdog: two more pings from now
+    // on. The first may have been on its way when the count was taken; the
+    // second shows that the loop still runs.
+    testing::AssertionResult StillPings()
+    {
+        const int before = Pings();
+        if (Within(10s, [&] { return Pings() >= before + 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "watchdog pings at first: " << before << ", now: " << Pings()
+                                           << "\nnotified:\n" << Notified() << Logs();
+    }
+
     // pvreader station --config under pvreader-sim with readers.
     void StartService(const std::vector<std::vector<std::string>>& readers)
     {
@@ -511,14 +533,7 @@
     // READY once the bundle is verified and the readers watched; the
     // watchdog's pings from the main loop after it.
     ASSERT_TRUE(Within(60s, [&] { return Notified().find("READY=1") != std::string::npos; })) << Logs();
-    ASSERT_TRUE(Within(10s, [&] {
-        const std::string n = Notified();
-        const auto ready = n.find("READY=1");
-        // Two WATCHDOG=1 datagrams are required after READY. The second search starts one byte
-        // past the first match.
-        return n.find("WATCHDOG=1", ready) != std::string::npos &&
-               n.find("WATCHDOG=1", n.find("WATCHDOG=1", ready) + 1) != std::string::npos;
-    })) << Notified();
+    ASSERT_TRUE(StillPings());
     EXPECT_NE(Notified().find("STATUS=updated "), std::string::npos) << Notified();
     ASSERT_TRUE(Within(10s, [&] { return client->State() == "running"; })) << Logs();
     // The interface the package describes is the one the service offers.
@@ -608,6 +623,8 @@
         EXPECT_EQ(client->State(), "running");
         EXPECT_EQ(client->BundleSha(), firstSha);
     }
+    // None of these calls has stopped the main loop.
+    EXPECT_TRUE(StillPings());
     // bundleFd stays open because the real LoadBundle below sends it.
     for (const int fd : {devNull, pipeFds[0], pipeFds[1], writeOnly, empty, unsignedFd})
         close(fd);
@@ -667,6 +684,8 @@
         << Logs();
     EXPECT_EQ(client->BundleSha(), secondSha);
     EXPECT_EQ(client->State(), "running");
+    // The refusal does not end the watchdog's pings either.
+    EXPECT_TRUE(StillPings());
     // A good one is taken at once when no turn is in progress.
     WriteConfig(first, "force = yes\n");
     kill(service.pid, SIGHUP);
@@ -740,8 +759,31 @@
     EXPECT_NE(Notified().find("STOPPING=1"), std::string::npos);
 }
 
-// A lost bus (dbus-daemon restarted) is said once; the station goes on and
-// still stops on a signal.
+// The watchdog's pings go on while a reader is updated (its restart slowed
+// down): systemd would otherwise kill the service in the middle of a turn.
+TEST_F(StationService, PingsTheWatchdogWhileAReaderIsUpdated)
+{
+    fs::create_directories(dir / "tmp");
+    WriteConfig(Make("first.pvb", {"--key", key.privatePem.string()}));
+    ListenForNotify();
+    std::vector<std::string> slow = SimReaderOptions("SN0001");
+    // The delay keeps the turn going for longer than two pings take.
+    slow.insert(slow.end(), {"--return-delay", "3000"});
+    StartService({slow});
+    ASSERT_TRUE(Within(120s, [&] { return ReadFile(dir / "out.txt").find(": updating") != std::string::npos; }))
+        << Logs();
+    EXPECT_TRUE(StillPings());
+    // No record yet, so both pings came during the turn.
+    EXPECT_TRUE(ReportLines().empty()) << Logs();
+    // The turn ends with its one record, and the pings go on after it.
+    ASSERT_TRUE(Within(120s, [&] { return ReportLines().size() == 1; })) << Logs();
+    EXPECT_TRUE(StillPings());
+    kill(service.pid, SIGTERM);
+    EXPECT_EQ(service.Wait(), 0) << Logs();
+}
+
+// A lost bus (dbus-daemon restarted) is said once; the station goes on, pings
+// the watchdog as before and still stops on a signal.
 TEST_F(StationService, GoesOnWhenTheBusIsLost)
 {
     fs::create_directories(dir / "tmp");
@@ -759,9 +801,12 @@
     ASSERT_TRUE(Within(30s, [&] {
         return ReadFile(dir / "err.txt").find("pvreader: the system bus connection is lost (") != std::string::npos;
     })) << Logs();
+    // The main loop outlives the connection, before the next turn and after it.
+    EXPECT_TRUE(StillPings());
     std::ofstream(dir / "control") << "replug 0\n";
     // A replug after the loss still writes a record: the station goes on without the bus.
     ASSERT_TRUE(Within(60s, [&] { return ReportLines().size() == 2; })) << Logs();
+    EXPECT_TRUE(StillPings());
     kill(service.pid, SIGTERM);
     EXPECT_EQ(service.Wait(), 0) << Logs();
     const std::string errors = ReadFile(dir / "err.txt");
